The failure cases for owner lists, one-time passwords and device lists all expect an error on line 1. A reader that ignored line breaks, and counted columns from the start of the body, would still pass them. Please extend these three tables with malformed bodies that contain line breaks, so that they check the reported line and a column counted from the start of that line. An escaped newline inside a JSON string should also be shown not to start a new line. A wrong position would mislead anyone debugging a server answer that spans several lines.

Each expected error text in these tables ends with a place, such as "at line 1 column 4". The reader documents that place as a line counted from 1 and a column counted in bytes. The column is exercised with many different values, but the line is not, because the bodies contain no line break and the answer is always 1. Half of the reported place is therefore a constant as far as the tests are concerned.

The consequence is that two different readers satisfy the present tables. One finds the last line break before the error and counts from there. The other writes "line 1" and counts from the start of the body. On a body without line breaks the two agree exactly, so the weakness lies in the choice of bodies and not in how the results are compared.

The body "[] x" shows this. The stray x has index 3, and both readers report line 1 column 4. With "[]\n\n x" the x has index 5, and the two readers part. A reader that ignores line breaks reports line 1 column 6. A correct one reports line 3 column 2, because the third line starts at index 4 and the x is the second byte on it. The new owner case expects the latter text.

The kinds of failure do not all point at the same byte, so one multi-line case is not enough. Trailing characters are reported one past the index of the offending byte. A missing field or a short array is reported at the index of the closing bracket, a duplicate field just after the repeated key, and a wrong type either before an opening bracket or after a scalar. I therefore want the owner table to repeat its kinds of failure past the first line, including a body that holds nothing but whitespace. I take each column from the convention that the single-line cases already fix. For example, the device case with "storage":"512" expects column 27 on one line. With a line break before "storage", the 15 bytes of that member give line 2 column 15.

Nesting deserves its own cases, because the error then arises in an inner record while the outer ones are still open. For one-time passwords I put a short owner array on the third line, inside a shared code that starts on the second. Its closing bracket follows eight bytes, so the expected place is line 3 column 8. Another body has its line break inside an unknown key's array, which the reader skips. That break must count too, although nothing from the array is kept. For devices, a complete first device is followed by an incomplete one on the next line, and the long first line must not contribute to the column.

The opposite mistake is also possible, namely counting a line break that is not there. In a device id written as "a\nb" with a JSON escape, the decoded value contains a newline but the body does not. The error for the quoted storage value must stay on line 1, at column 29, since the escape takes up two ordinary bytes. A reader that looked at decoded text would get this wrong.

I considered a separate test for positions, but the tables already pair a body with an exact error text, and that is all these cases need. Keeping them there also runs them through the same record readers as their single-line counterparts. The comment above the owner table goes through its cases in turn, so it has to mention the new group. In the other two tables, a short comment beside the new cases is enough.

The bodies join raw string literals with an ordinary "\n", so the quotes stay readable and the break stands out. I avoid whitespace directly before a closing bracket, because the single-line cases do not settle whether such whitespace belongs to the column. No existing case changes. The new expectations follow from the documented meaning of line and column, so a mismatch would most likely point to the reader's position counting.

@@ -42,8 +42,9 @@
     // The cases in turn: mixed object and array elements; an empty list padded with spaces; keys
     // in any order, with nested unknown keys skipped; empty input; text after the list; a missing
     // field; a duplicate key, reported where it appears even though name is also missing; a
-    // misspelt key treated as unknown, so isAdmin counts as missing; a four-element array; and a
-    // lone object where a list is expected.
+    // misspelt key treated as unknown, so isAdmin counts as missing; a four-element array; a lone
+    // object where a list is expected; and the same kinds of failure past the first line, where
+    // the column counts from the start of the line that holds the error.
     const std::vector<Case> cases = {
         {"[" + std::string(ada_json) + "," + std::string(bob_array) + "]", "ok", {ada, bob}},
         {" [ ] ", "ok", {}},
@@ -69,6 +70,18 @@
          "invalid length 4, expected struct Owner with 5 elements at line 1 column 33",
          {}},
         {R"({"id":8})", "invalid type: map, expected a sequence at line 1 column 0", {}},
+        {"\n  ", "EOF while parsing a value at line 2 column 2", {}},
+        {"[]\n\n x", "trailing characters at line 3 column 2", {}},
+        {"[" + std::string(bob_array) + ",\n" R"({"id":7,"name":"Ada"}])",
+         "missing field `email` at line 2 column 20",
+         {}},
+        {R"([{"id":8,"email":"b",)" "\n" R"("email":"b"}])",
+         "duplicate field `email` at line 2 column 7",
+         {}},
+        {R"([[8,)" "\n" R"("Bob"]])",
+         "invalid length 2, expected struct Owner with 5 elements at line 2 column 5",
+         {}},
+        {"\n" R"(  {"id":8})", "invalid type: map, expected a sequence at line 2 column 2", {}},
     };
     for (const auto& c : cases) {
         const auto owners = read_owners(c.body);
@@ -153,6 +166,17 @@
          "column 3",
          {}},
         {"null", "invalid type: null, expected struct OneTimePasswords at line 1 column 4", {}},
+        // Line breaks between the fields of a code, before a nested owner, and inside the value of
+        // an unknown key, which is skipped but still counts towards the line.
+        {codes_body(R"({"id":1,)" "\n" R"("sharedWith":null})", ""),
+         "invalid type: null, expected a sequence at line 2 column 17",
+         {}},
+        {codes_body("", "\n" R"([2,"b","M","K",false,"m","e",0,0,)" "\n" R"([8,"Bob"]])"),
+         "invalid length 2, expected struct Owner with 5 elements at line 3 column 8",
+         {}},
+        {R"({"unused":[1,)" "\n" R"(2],"myOneTimePasswords":[]})",
+         "missing field `sharedOneTimePasswords` at line 2 column 26",
+         {}},
     };
     for (const auto& c : cases) {
         const auto codes = read_one_time_passwords(std::string_view(c.body));
@@ -232,6 +256,20 @@
          "invalid type: string \"512\", expected f64 at line 1 column 27",
          {}},
         {R"([1])", "invalid type: integer `1`, expected struct Device at line 1 column 2", {}},
+        // Failures on the second line: in a later device, in a nested record and at a plain value.
+        {"[" + std::string(laptop_json) + ",\n" R"({"id":"d3","type":"phone"}])",
+         "missing field `model` at line 2 column 25",
+         {}},
+        {R"([{"id":"d1",)" "\n" R"("os":{"version":"6.9"}}])",
+         "missing field `name` at line 2 column 21",
+         {}},
+        {R"([{"id":"d1",)" "\n" R"("storage":"512"}])",
+         "invalid type: string \"512\", expected f64 at line 2 column 15",
+         {}},
+        // An escaped newline in a string is two bytes of the same line.
+        {R"([{"id":"a\nb","storage":"512"}])",
+         "invalid type: string \"512\", expected f64 at line 1 column 29",
+         {}},
     };
     for (const auto& c : cases) {
         const auto devices = read_devices(c.body);
